The publisher's command line only accepts an option's value as a separate argument, so `--out=dist` is refused as an unknown option although `--out` exists. Accept the common `--option=value` spelling for every option, alongside the current form, and mention it in the usage text.

Today the loop takes the whole of `args[i]` as the option name and always reads the value from the next argument. With `--out=dist`, `SingleValueSlot` is asked about the name `--out=dist`, and the comparison for `repeatable` fails too, so the result is `unknown option: --out=dist`. That message is misleading, because the option is known and only its spelling is not.

I split the argument at its first `=` before the name is looked up. Then `--out=dist` gives the name `--out` and the value `dist`, and the single-valued and repeatable options are both covered without touching the lookup. The alternative is to expand the arguments into a second vector beforehand. That needs an extra copy, and it would have to know which arguments are values so as not to split them. Inside the loop this comes for free: in `--base-url https://example.org/?a=b` the second argument is consumed as a value and is never examined as a name.

The first `=` is the right place to split, because no option name contains one while a path or URL may. So `--out=C:\a=b` gives `C:\a=b`. A joined value needs no following argument, so the missing-value check applies only to the separate form. `--version=` as the last argument therefore supplies an empty value, which should then meet the same checks as an empty separate argument. The unknown-option message uses `args[i]` rather than the split name, so `--relase=x` is still reported exactly as typed.

The comment saying that each option consumes the next argument has to change, and `PublishUsage` gains a line, which the publisher's entry code writes to stderr. A test should pin down both spellings giving equal options, a value with a second `=`, an empty joined value, and an unknown joined name. It should also confirm that `--out=a --out b` is refused as a repetition, since the name passed on is `--out` in both cases.

@@ -112,21 +112,25 @@
 // Every option with its value; `seen` names the single-valued ones given.
 bool ReadOptionValues(const std::vector<std::wstring>& args, PublishOptions& options,
                       std::vector<std::wstring>& seen, std::wstring& sequenceText, Error* err) {
-    // Starts at 1 because args[0] is the program; each option consumes the next argument as its
-    // value.
+    // Starts at 1 because args[0] is the program; an option written "--name=value" carries its
+    // value, any other consumes the next argument as its value.
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::wstring& name = args[i];
+        // Split at the first '=': no option name holds one, while a path or URL may.
+        const size_t equals = args[i].find(L'=');
+        const bool joined = equals != std::wstring::npos;
+        const std::wstring name = args[i].substr(0, equals);
         const bool repeatable = name == L"--managed-root" || name == L"--preserve";
         std::wstring* single = SingleValueSlot(name, options, sequenceText);
         // The name is checked before its value, so a misspelled last option reports as unknown
         // rather than as missing its value.
         if (single == nullptr && !repeatable) {
-            return Fail(err, platform::kErrorSuccess, L"unknown option: " + name);
-        }
-        if (i + 1 >= args.size()) {
+            return Fail(err, platform::kErrorSuccess, L"unknown option: " + args[i]);
+        }
+        // "--name=" gives an empty value; it is not a missing one.
+        if (!joined && i + 1 >= args.size()) {
             return Fail(err, platform::kErrorSuccess, L"missing value after " + name);
         }
-        const std::wstring& value = args[++i];
+        const std::wstring value = joined ? args[i].substr(equals + 1) : args[++i];
         if (single == nullptr) {
             if (!AddPathOption(name, value, options, err)) {
                 return false;
@@ -197,7 +201,8 @@
     return L"usage: riveroravav-publish --release DIR --out DIR --version TEXT --base-url URL\n"
            L"                           [--sign-key PEM --sequence N --expires "
            L"YYYY-MM-DDTHH:MM:SSZ]\n"
-           L"                           [--managed-root PATH]... [--preserve PATH]...\n";
+           L"                           [--managed-root PATH]... [--preserve PATH]...\n"
+           L"An option and its value may also be joined by '=', as in --version=TEXT.\n";
 }
 
 bool ParsePublishArguments(const std::vector<std::wstring>& args, PublishOptions& options,
